ReloadDevices can give the wrong answer after a reload that timed out. If the simulator prints that reload's message late, the next call accepts it at once and returns true, although its own request may not have been handled yet. Error() also still holds the old timeout text after that success. And when the simulator ends during a reload, the call sits out the whole timeout and then says only that it did not reload in time. A reload should not be satisfied by messages printed before its request, should leave no old error behind, and should promptly report an ended simulator with its status.

ReloadDevices sends a request and then watches standard error for "parvex-sim: reloaded". The file keeps the messages of earlier reloads, so the function compares a total with `wanted`, which is `m_nReloads + 1`. The weak point is where `m_nReloads` comes from: it is set to `wanted` only after a wait that succeeded. It therefore counts the successes this object has seen, and the code treats that as the number of messages already in the file. The two agree only as long as no call times out.

Take a first call that times out on a slow machine. It returns false and leaves `m_nReloads` at 0. A moment later the simulator finishes the work and prints its message, so the file holds one. The second call sends its request and computes `wanted` as 1. The lambda finds one message, the loop body never runs, and the function returns true straight away. The caller now believes that the devices file it has just changed is in effect, while the simulator may still be working from the earlier one. With the count taken at the start of the second call, `m_nReloads` becomes 1 and the call returns only once a second message appears.

The order matters here. The count has to be read before RequestSimulatorReload is called, because a quick simulator could print its answer between the request and a later read. That answer would then be part of the starting count, and the call would wait for a message that never comes. Reading first cannot miscount in that direction, since a message for this request cannot precede the request.

I considered counting requests sent instead, by raising `m_nReloads` as soon as the request goes out. That looks stricter, but it assumes exactly one message per request. Two reload signals that arrive close together can be merged into one by the system, and a reload that the simulator refuses probably prints something other than the success phrase. In either case the expected total would stay ahead of the file for good, and every later reload would time out. Starting from what the file really holds recovers by itself on the next call.

One limit remains with this choice. If the late message of a timed-out reload arrives after the next call has taken its count, that message still satisfies the next call. The phrase does not say which request it answers, so the text alone cannot settle this, and I want the code comment to claim no more than that messages printed before the request are left out.

The second problem is in the wait itself. The loop looks at the message count and the clock, but not at the process. If the simulator exits with code 1 while reading a bad devices file, a call with a timeout of five seconds polls for those five seconds and then reports "parvex-sim did not reload in time". That text sends the reader looking for slowness when the process is gone. Asking `m_Process.IsRunning()` on each round lets the call return within about one poll, with "parvex-sim ended before it reloaded, with status 1" followed by Diagnostics.

That check has a small race of its own. If I read the file first and ask about the process second, the simulator could print its message and end between the two steps, and a completed reload would be reported as a failure. So I take `running` first, then count, and act on `running` only when the message is missing. Once the process is known to have ended it writes nothing more, so the read that follows is final. The clock is looked at last, so even a zero timeout gets one look at the file, as it does today.

`m_strError` also needs attention. ReloadDevices sets it on failure but does not clear it, so after a timeout followed by a successful reload, Error() still returns the timeout text. Clearing it before the request makes the text belong to the latest call. The branch for a request that could not be sent keeps its message, because it assigns `m_strError` after the clearing.

The counting is now needed in two places, before the request and during the wait, so it moves out of the lambda into a small function in the unnamed namespace, with the phrase as a constant next to it. `m_nReloads` stays as the member that holds the starting count, so the class declaration does not change. Callers such as CliWatchTest and SimSearchTest call ReloadDevices without arguments and look at the returned bool. When each reload succeeds in turn, the starting count equals the old value of `m_nReloads`, so they get the same result as now.

A test should pin down the late message first: call ReloadDevices with a zero timeout, wait until the phrase stands in standard error, call it again, and expect two messages in the file and an empty Error(). If the zero-timeout call happens to succeed, the expectations still hold. A second test should have the simulator end during a reload and expect false well before the timeout, with the exit status in Error(). How best to make it end at that moment still has to be checked.

@@ -3,8 +3,9 @@
  * Start launches it, polls for the ready file and takes the port from the JSON in it.
  * ReloadDevices and WaitForFloodSummary then watch the captured standard error for known phrases,
  * and FloodFigure picks numbers out of that text. Start must have succeeded before a reload, which
- * needs the process id from the ready file. Most failures put Diagnostics into m_strError, so a
- * test's message carries the command line and recent output.
+ * needs the process id from the ready file and leaves out messages printed before its request.
+ * Most failures put Diagnostics into m_strError, so a test's message carries the command line and
+ * recent output.
  */
 #include "testkit/Simulator.h"
 
@@ -17,6 +18,19 @@
 {
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(5);
 constexpr std::size_t LOG_LINES_SHOWN = 20;
+// What the simulator prints to standard error after each reload.
+constexpr const char* RELOADED_PHRASE = "parvex-sim: reloaded";
+
+// How many times `phrase` stands in `text`.
+int CountOf(const std::string& text, const std::string& phrase)
+{
+    int count = 0;
+    // Moving `at` one past each match makes the next search go on to a later message instead of
+    // finding the same one again.
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 } // namespace
 
 // The child is stopped here, before the members go, so it has ended by the time m_Directory
@@ -117,28 +131,32 @@
     // without a pid gives -1, which the next check refuses; as a POSIX process id, zero or less
     // would name a group.
     const long pid = m_Ready.value("pid", -1L);
+    m_strError.clear();
+    const std::string stderrPath = m_Directory.File("stderr.txt");
+    // Standard error keeps the messages of earlier reloads, also of one that came after its call
+    // had timed out. They are counted before the request goes out, so that a quick answer to it
+    // is not taken for an earlier one.
+    m_nReloads = CountOf(ReadTextFile(stderrPath), RELOADED_PHRASE);
     if (pid <= 0 || !RequestSimulatorReload(pid))
     {
         m_strError = "the reload request could not be sent\n" + Diagnostics();
         return false;
     }
-    // Standard error keeps the messages of earlier reloads, so the total is what counts: after one
-    // successful reload, the next waits for two messages.
-    const int wanted = m_nReloads + 1;
-    const auto reloads = [this]
-    {
-        const std::string text = ReadTextFile(m_Directory.File("stderr.txt"));
-        int count = 0;
-        // Moving `at` one past each match makes the next search go on to a later message instead
-        // of finding the same one again.
-        for (std::size_t at = 0; (at = text.find("parvex-sim: reloaded", at)) != std::string::npos;
-             ++at)
-            ++count;
-        return count;
-    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (reloads() < wanted)
-    {
+    for (;;)
+    {
+        // Asked before the text is read, so a message written just before the child ended is
+        // still found.
+        const bool running = m_Process.IsRunning();
+        if (CountOf(ReadTextFile(stderrPath), RELOADED_PHRASE) > m_nReloads)
+            return true;
+        // A child that has ended prints nothing more, so there is no use in waiting on.
+        if (!running)
+        {
+            m_strError = "parvex-sim ended before it reloaded, with status " +
+                         std::to_string(m_Process.ExitStatus().value_or(-1)) + "\n" + Diagnostics();
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             m_strError = "parvex-sim did not reload in time\n" + Diagnostics();
@@ -146,8 +164,6 @@
         }
         std::this_thread::sleep_for(POLL_PERIOD);
     }
-    m_nReloads = wanted;
-    return true;
 }
 
 std::string CSimulator::Diagnostics() const
